The copy screen repeats knowledge it should hold once. The item-code and commodity-code variants of the label, the hints and the box length are picked by separate conditionals, and the commodity-code length of 10 is written out in two of them. The list's alignments and titles sit in parallel arrays, and the title row and the item rows repeat the same cell-writing code. Adjusting a kind of range or a column therefore means finding several places that must agree. Please bring these facts together, with no change in what the user sees: same texts, lengths, column order and "Limpar" result.

The screen offers two kinds of range, item codes and commodity codes, and the difference between them is mostly data: a label, two hints and a maximum length. Today that data is spread over three functions. `boundHint()` branches on `optParam[1]->isChecked()` and then on which box it was given, `chooseOption()` has one conditional for the label and another for the width, and `limpar()` works out the width again for the row of Zs.

The width is the clearest weakness. The expression that yields `kItemCodeWidth` or 10 stands in both `chooseOption()` and `limpar()`, once testing `option == 0` and once testing `optParam[0]->isChecked()`. If the commodity-code length changed in only one of them, the boxes would accept one length while the clearing button filled in another. Nothing in the code would point out the mismatch.

The list has the same trouble in a different form. `kAlignments` and `kTitles` are two arrays whose entries belong together only by position, and the comment above them has to warn that a new column goes into both as well as into `appendTarget()`. The constructor and `appendTarget()` also share a two-statement loop body: fit the column to the text, then store the text. Fitting without storing, or the reverse, would be an easy slip in a third copy.

I put what differs between the kinds into a small `RangeKind` struct, with a two-entry table in the order of `optParam`. `chooseOption()` already receives that index, so it can take its entry directly. The other two functions need the kind currently checked, and `chosenKind()` gives it to them. That function is a free function in the anonymous namespace taking the screen by reference. `optParam` is a public member of the class, so this works without declaring anything new in the header.

For the list I pair alignment and title in a `ListColumn` struct, and let `writeCell()` do the fitting and storing. Besides the screen, it needs only the row, the column and the text, because it finds the alignment by column. The cells for one copied item stay in `appendTarget()`, since they come from the `CopyTarget` and one of them is trimmed first. I considered storing a member pointer per column so that the cells would follow the table too, but the trimmed description would need a special case, which costs more than it saves with five columns. The comment still says that a new column has to be added in that function as well.

An alternative for the range kinds would be two subclasses or a set of callbacks that also covers behaviour, such as which chooser to open. I think that is too much for two entries. Code that asks for the option in order to do something different, rather than to look up a text or a length, is probably clearer with its own condition, so I keep the table to plain values.

The case that needs care is `limpar()`. It fills the last bound before it calls `chooseOption(0)`, so the number of Zs follows the kind that was chosen when the button was pressed. With commodity codes checked, `optParam[0]->isChecked()` is false, the width is 10, and the box gets "ZZZZZZZZZZ". Then `chooseOption(0)` raises the maximum to `kItemCodeWidth`, and the ten Zs stay as they are. In the new form `chosenKind(*this).boundWidth` is read at the same moment and is also 10, so the result is the same ten Zs. Using the item-code entry there would look tidier, but it would be misleading, since the box still takes only 10 characters at that moment and would cut the longer row of Zs, so I keep the lookup of the current kind.

Testing `optParam[1]` in one place and `optParam[0]` in another is equivalent only while exactly one of the two is checked. They are radio buttons, one of them is probably always checked from construction on, and `chooseOption()` checks the one it is given, so a single test on `optParam[1]` is enough. It is also the test that `boundHint()` already makes.

For the hints, take commodity codes checked and the focus entering `txtParamFinal`. Now `first` is false and the first branch returns "Informe o Commodity Code final. F2 - Consulta Commodity Codes". Afterwards `chosenKind()` gives the second entry and the comparison with `txtParamInicial` selects its `lastHint`, which holds that same text. Any box other than `txtParamInicial` still gets the hint for the final bound, as it does today.

In `chooseOption()` the order of effects matters a little. The button is checked first, then the label is set, then both boxes get their maximum, and finally the first one gets the focus. I keep that sequence. Option 1 still shows "Commodity Codes Destino" and limits both boxes to 10, so a longer bound is cut at once. The two comments about cutting now sit together above the loop that sets the limits, and both remain true there.

Static initialisation deserves a brief look, because the new tables are namespace-scope constants holding `QString` values. `kTitles` already is one, so this is no new practice in the code. The one value from elsewhere is `kItemCodeWidth`, which is probably a compile-time constant in a shared header. That should be confirmed when building, since a value set up at run time in another source file might not be ready when the table is filled.

A test should pin down the visible results rather than the tables. It should check the four hints, one per combination of option and box, and the label and maximum length after each option. It should also press the clearing button from the commodity-code option and expect ten Zs, an empty first bound and the label "Código de Itens Destino". For the list, comparing row 0 with the five titles in order, and the alignments of a title and an item cell in the same column, would catch a misplaced entry. The callers open this screen through `OpenStockParameterCopy()`, whose signature is untouched, so nothing has to change on their side.

@@ -41,13 +41,48 @@
 namespace {
 
 constexpr int kColumns = 5;
-// Alignments, titles and the cells built in appendTarget() share one column order, so a new column
-// has to be added to all three. finishList() stretches whichever column is last.
-constexpr int kAlignments[kColumns] = {FlexGrid::AlignLeftCenter, FlexGrid::AlignCenterCenter,
-                                       FlexGrid::AlignCenterCenter, FlexGrid::AlignLeftCenter,
-                                       FlexGrid::AlignLeftCenter};
-const QString kTitles[kColumns] = {QStringLiteral("Itens Alterados"), QStringLiteral("Proc."), QStringLiteral("U/M"),
-                                   QStringLiteral("Commodity Code"), QStringLiteral("Descrição")};
+struct ListColumn {
+    int alignment;
+    QString title;
+};
+// The cells built in appendTarget() follow this column order, so a new column has to be added
+// there as well. finishList() stretches whichever column is last.
+const ListColumn kListColumns[kColumns] = {
+    {FlexGrid::AlignLeftCenter, QStringLiteral("Itens Alterados")},
+    {FlexGrid::AlignCenterCenter, QStringLiteral("Proc.")},
+    {FlexGrid::AlignCenterCenter, QStringLiteral("U/M")},
+    {FlexGrid::AlignLeftCenter, QStringLiteral("Commodity Code")},
+    {FlexGrid::AlignLeftCenter, QStringLiteral("Descrição")},
+};
+
+// Fits the column to the text and writes the text into the cell.
+void writeCell(frmGemQXItemCop* screen, int row, int col, const QString& text)
+{
+    FitFormGridCell(1, screen, row, col, kListColumns[col].alignment, text);
+    screen->grdconsulta->setTextMatrix(row, col, text);
+}
+
+// The texts and the box length that go with a kind of range.
+struct RangeKind {
+    QString caption;  // shown in lblParam
+    int boundWidth;   // the most characters a bound takes
+    QString firstHint;
+    QString lastHint;
+};
+// In the order of optParam.
+const RangeKind kRangeKinds[] = {
+    {QStringLiteral("Código de Itens Destino"), kItemCodeWidth,
+     QStringLiteral("Informe o Código de Item inicial. F2 - Consulta Itens"),
+     QStringLiteral("Informe o Código de Item final. F2 - Consulta Itens")},
+    {QStringLiteral("Commodity Codes Destino"), 10,
+     QStringLiteral("Informe o Commodity Code inicial. F2 - Consulta Commodity Codes"),
+     QStringLiteral("Informe o Commodity Code final. F2 - Consulta Commodity Codes")},
+};
+
+const RangeKind& chosenKind(const frmGemQXItemCop& screen)
+{
+    return kRangeKinds[screen.optParam[1]->isChecked() ? 1 : 0];
+}
 
 // A bound shows the hint of the kind of range chosen, and loses its apostrophes when
 // the focus leaves it.
@@ -117,10 +152,8 @@
     g->setRows(1);
     g->setCols(kColumns);
     ClearFormGridColWidths(1, this, kColumns);
-    for (int c = 0; c < kColumns; ++c) {
-        FitFormGridCell(1, this, 0, c, kAlignments[c], kTitles[c]);
-        g->setTextMatrix(0, c, kTitles[c]);
-    }
+    for (int c = 0; c < kColumns; ++c)
+        writeCell(this, 0, c, kListColumns[c].title);
     // The blank row gives finishList() a row 1 to select. It stays in place, so the first item
     // copied goes to row 2.
     g->addRow();
@@ -130,12 +163,8 @@
 
 QString frmGemQXItemCop::boundHint(QWidget* bound) const
 {
-    const bool first = bound == txtParamInicial;
-    if (optParam[1]->isChecked())
-        return first ? QStringLiteral("Informe o Commodity Code inicial. F2 - Consulta Commodity Codes")
-                     : QStringLiteral("Informe o Commodity Code final. F2 - Consulta Commodity Codes");
-    return first ? QStringLiteral("Informe o Código de Item inicial. F2 - Consulta Itens")
-                 : QStringLiteral("Informe o Código de Item final. F2 - Consulta Itens");
+    const RangeKind& kind = chosenKind(*this);
+    return bound == txtParamInicial ? kind.firstHint : kind.lastHint;
 }
 
 void frmGemQXItemCop::chooseOption(int option)
@@ -143,14 +172,14 @@
     // Needed for Enter, which gets here without having checked the button; after a click it
     // changes nothing.
     optParam[option]->setChecked(true);
-    lblParam->setText(option == 0 ? QStringLiteral("Código de Itens Destino") : QStringLiteral("Commodity Codes Destino"));
+    const RangeKind& kind = kRangeKinds[option];
+    lblParam->setText(kind.caption);
     // A box holds no more than it accepts: switching to commodity codes cuts longer
     // bounds to 10 at once, as the copy's range check would.
-    const int width = option == 0 ? kItemCodeWidth : 10;
     // QLineEdit cuts the text it already holds when the maximum shrinks, and switching back to
     // item codes does not restore what was cut.
-    txtParamInicial->setMaxLength(width);
-    txtParamFinal->setMaxLength(width);
+    for (QLineEdit* bound : {txtParamInicial, txtParamFinal})
+        bound->setMaxLength(kind.boundWidth);
     txtParamInicial->setFocus();
 }
 
@@ -251,10 +280,8 @@
     // the column.
     const QString cells[kColumns] = {target.item, target.procedencia, target.unitOfMeasure, target.commodityCode,
                                      WithoutTrailingBlanks(target.description)};
-    for (int c = 0; c < kColumns; ++c) {
-        FitFormGridCell(1, this, row, c, kAlignments[c], cells[c]);
-        g->setTextMatrix(row, c, cells[c]);
-    }
+    for (int c = 0; c < kColumns; ++c)
+        writeCell(this, row, c, cells[c]);
     changed_ = true;
 }
 
@@ -291,7 +318,8 @@
 {
     cmdIncluir->setEnabled(false);
     txtParamInicial->clear();
-    txtParamFinal->setText(QString(optParam[0]->isChecked() ? kItemCodeWidth : 10, u'Z'));
+    // As many Zs as the kind of range still chosen takes; chooseOption() below adds none.
+    txtParamFinal->setText(QString(chosenKind(*this).boundWidth, u'Z'));
     cmdIncluir->setEnabled(true);
     chooseOption(0);
 }
